On X11, a window that goes through keepOffTaskbar is hidden from the taskbar, but pagers are not told to leave it out. Such a window should ask to stay out of both, so that a minor window does not clutter the workspace overview either.

keepOffTaskbar appends one atom, skipTaskbar, to the window's _NET_WM_STATE property and then flushes the connection. The window manager specification treats taskbars and pagers separately: _NET_WM_STATE_SKIP_TASKBAR concerns only the taskbar, and _NET_WM_STATE_SKIP_PAGER is the matching state for pagers. Because the second state is missing, a pager that follows the specification may still draw a window that has no taskbar button.

I extend the existing append so that it carries both states. XCB_PROP_MODE_APPEND with format 32 takes an element count and a pointer, so one changeProperty call can write two atoms from a small array. A second changeProperty call would also work, but it would repeat every argument except the data pointer for the same property. A separate function or a parameter would need a change to the header, and a window that wants no taskbar button probably has no reason to appear in a pager. Callers keep the same signature, and the pager request is the one difference they get. The comment above the function's first statement mentions only the taskbar state, so it should cover both.

The atom for the pager state is interned separately and can come back as XCB_ATOM_NONE. I do not add it to the early return, because a failure there would then cost the window its taskbar state, which works today. Instead the element count drops to 1, and only the first array element, skipTaskbar, is written.

For a window with no _NET_WM_STATE entries, the present code leaves the property holding just the skip-taskbar atom, while the new code leaves skip-taskbar followed by skip-pager. If the property already holds the modal state, that entry stays first and the two atoms follow it. A test on an X11 server should read the property after the call and again after show(), and expect both atoms each time. The call still has to come before the window is first shown, since the states are read when it is mapped.

@@ -60,7 +60,8 @@
 
 void keepOffTaskbar(QWidget& window)
 {
-    // Qt sets no skip-taskbar state for any window type, so the state goes on the window here.
+    // Qt sets no skip-taskbar or skip-pager state for any window type, so both states go on the
+    // window here.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform offers the interface too, with no connection behind it.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -71,9 +72,14 @@
     const xcb_atom_t skipTaskbar = internAtom(*xcb, connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    // Pagers do not go by the taskbar state, they have one of their own. Should its atom be
+    // missing, the taskbar state still goes on alone.
+    const xcb_atom_t skipPager = internAtom(*xcb, connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t hints[] = {skipTaskbar, skipPager};
+    const std::uint32_t hintCount = skipPager == XCB_ATOM_NONE ? 1 : 2;
     // Qt merges its own states into what the unmapped window already carries when it maps it,
-    // so this entry survives show().
+    // so these entries survive show().
     xcb->changeProperty(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+                        state, XCB_ATOM_ATOM, 32, hintCount, hints);
     xcb->flush(connection);
 }
